The tests for a helper that is killed at its run limit or plan limit compare only the error text. A run that reports the right text but leaves the helper sleeping would still pass. These tests should also establish that the helper's process is gone. Cancelling a plan request while its helper is already running should be covered in the same way.

The test with the background service has a related fault: when its step count is wrong, it stops before ending the service, which stays behind on the machine. The service should be ended in that case too.

The two limit tests are meant to show that a helper past its time is killed. What they compare is text: `s.state().Error` against "still copying" for the run, and the reply body against `refusal("looking")` for the plan. Both texts come from the helper's own error output, which it writes before it goes to sleep. They show that the run ended and that the output was kept, but they say nothing about the process.

The comment above the run test argues that the helpers sleep far longer than the limits, so the test can go on only if they are killed. That does not follow. The test goes on as soon as `wait()` returns, and `wait()` returns when the run is recorded as over. A run that gives up on its helper at the limit without killing it satisfies the test just as well. This is not far-fetched, because the next test requires a run to end while a service it started still holds the output open.

Take the run test with a program that stops waiting at `runLimit`, records the last error line and leaves the helper alone. Under the present lines `Error` is "still copying", the comparison holds, and the test passes with a process still sleeping. Under the new lines the same program gives the same `Error`, but the process number from the helper's file still belongs to a running process after the grace period, so the check fails and says so. With a program that does kill the helper, both the text and the process check pass.

To make this possible the helper has to tell who it is. The service test already has the means: a stand-in writes its process number with the `pid` step, and `testing::pidIn` and `testing::running` read and judge it. I use the same step for the helper, and `echo $$` in the shell form, where `$$` is the script's own process. Three tests need this kind of helper, so I put it into one function, `sleeper`, which takes the file for the number and an optional line of error output. The number is written first, so whenever the error line is there, the number is there too.

The judgement goes into `expectKilled`. It first asserts that a number was written, because a zero would otherwise make the check meaningless. Then it polls for up to five seconds. I allow this grace because the end of a killed process may become visible slightly later than the reply, and an immediate look could fail for no good reason. Five seconds is still far below the helper's sleep of 1000 seconds in the shell form, so a helper that was left alone cannot slip through by ending on its own. If the process is still there, the function reports it and then ends it, so that a failing test does not leave it behind.

I consider measuring the elapsed time instead, but that answers a different question. A short run proves that nobody waited for the helper, which is exactly what also happens when the helper is abandoned. Only looking at the process separates the two cases.

Cancellation has a similar gap. The present test requests the stop before it makes the request, which is good for avoiding timing, but it means that the token is already stopped when the handler first sees it. A handler that looks at the token once and then ignores it would pass. I keep that test and add one where a second thread requests the stop after `Scratch::startUp`, while the request is waiting for the helper. The expected reply is the one the existing test pins down, status 400 with "killed: cancelled", since this helper prints no error output either. After the reply the process is checked with `expectKilled`.

The new test relies on `Scratch::startUp` being long enough for a helper to start and write a line. The limit tests already rely on this, because they set their limits to that value and expect the helper's error line to have arrived. It also has to be shorter than the default `planLimit` of 60 seconds, which is probably so, given that the plan limit test uses the value to shorten the wait. If it were not, the plan would end at its limit and the wrong text would show it.

The service test has the opposite problem: there the process is supposed to survive, and the test has to clean it up. At present `ASSERT_EQ(st.Steps.size(), 1u)` comes before the service's number is even read, and `testing::end(service)` is the last line. Suppose that a fault in reading the output leaves `Steps` empty. The assertion compares 0 with 1 and returns from the test, and the service keeps running. In the new order the number is read, the liveness is noted in `serving`, and the service is ended before any comparison. The same assertion then still fails, but with nothing left behind.

I choose this order over turning the assertion into an expectation, because a later assertion added above the clean-up would bring the leak back. The liveness has to be sampled before the service is ended, otherwise the check would always fail. No comparison is dropped: the error, the code, the step count, the number and the liveness are all still checked.

In the run limit test the second helper, the silent one, keeps its own script and its text comparison. It is there for the wording used when there is no error output to quote. Its neighbour in the same test now carries the proof about the process, and the comment above the test is corrected to say where that proof comes from.

The only new include is `<thread>`, for the polling pause and for the thread that cancels the request. The points to check when this runs are that the limit tests find a number in the file, and that the new cancellation test gets its reply from the stop and not from a limit. The exact body comparison covers the second point, and the assertion in `expectKilled` covers the first.

@@ -6,6 +6,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/build.h"
@@ -46,6 +47,36 @@
   // then fails. The first text is the shell form, the second the same behaviour as steps.
   return dir.child("helper", {"printf '%s|' \"$@\" > '" + (dir / "args") + "'\n" + rest.sh,
                               "args " + (dir / "args") + "\n" + rest.steps});
+}
+
+// A helper that writes its process number to pidFile, prints the complaint, if any, as error
+// output and then sleeps far longer than a test waits.
+std::string sleeper(const Scratch& dir, const std::string& pidFile,
+                    const std::string& complaint = "") {
+  // The number comes first, so it is on record whenever the complaint is.
+  std::string sh = "echo $$ > '" + pidFile + "'\n";
+  std::string steps = "pid " + pidFile + "\n";
+  if (!complaint.empty()) {
+    sh += "echo '" + complaint + "' >&2\n";
+    steps += "err " + complaint + "\\n\n";
+  }
+  return dir.child("helper", {sh + "sleep 1000", steps + "sleep 100000"});
+}
+
+// Checks that the helper whose process number is in pidFile no longer runs. The end of a killed
+// process may show a little late, so it gets a grace period far shorter than the helper's sleep.
+void expectKilled(const std::string& pidFile) {
+  long helper = testing::pidIn(pidFile);
+  ASSERT_NE(helper, 0) << "the helper did not write its process number";
+  auto until = std::chrono::steady_clock::now() + 5s;
+  bool left = testing::running(helper);
+  while (left && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    left = testing::running(helper);
+  }
+  EXPECT_FALSE(left) << "the helper is left running";
+  // A failed check must not leave the process behind as well.
+  if (left) testing::end(helper);
 }
 
 // No process is involved: the lines go straight to line(). The stored state is encoded rather than
@@ -269,15 +300,17 @@
   EXPECT_EQ(st.Error.rfind("start " + (dir / "absent") + ": ", 0), 0u) << st.Error;
 }
 
-// The helpers sleep far longer than the limits, so the test can go on only if they are killed.
+// The helpers sleep far longer than the limits, so the runs end early only because of them. The
+// error alone does not tell a killed helper from one left behind, so its process is looked up.
 TEST(SetupRun, AHelperPastItsLimitIsKilled) {
   Scratch dir;
-  orvix::Setup s(dir.child("helper", {"echo 'orvix-helper: still copying' >&2; sleep 1000",
-                                      "err orvix-helper: still copying\\n\nsleep 100000"}));
+  auto pidFile = dir / "pid";
+  orvix::Setup s(sleeper(dir, pidFile, "orvix-helper: still copying"));
   s.runLimit = Scratch::startUp;
   ASSERT_TRUE(s.start({"--install"}));
   s.wait();
   EXPECT_EQ(s.state().Error, "still copying");
+  expectKilled(pidFile);
 
   // With no error output to quote, the state tells of the time limit instead.
   orvix::Setup silent(dir.child("quiet", {"sleep 1000", "sleep 100000"}));
@@ -307,16 +340,18 @@
   ASSERT_TRUE(s.start({"--install", "--json"}));
   s.wait();
   auto st = s.state();
+  // The run leaves the service alone, so the test has to end it. That comes before the checks,
+  // because a failed assertion leaves the test at once.
+  long service = testing::pidIn(pidFile);
+  bool serving = service != 0 && testing::running(service);
+  if (service != 0) testing::end(service);
   EXPECT_EQ(st.Error, "");
   // Printed last and without a line end, so this shows that output written just before the exit is
   // not lost.
   EXPECT_EQ(st.Code, "K-1");
+  EXPECT_NE(service, 0);
+  EXPECT_TRUE(serving) << "the service the helper started is left running";
   ASSERT_EQ(st.Steps.size(), 1u);
-  long service = testing::pidIn(pidFile);
-  ASSERT_NE(service, 0);
-  EXPECT_TRUE(testing::running(service)) << "the service the helper started is left running";
-  // The run leaves the service alone, so the test has to end it.
-  testing::end(service);
 }
 
 TEST(SetupRun, StartsOnlyWhenIdleOrAfterAFailure) {
@@ -539,14 +574,32 @@
   EXPECT_EQ(p.body, refusal("killed: cancelled"));
 }
 
+// Here the stop comes while the request waits for the helper, so a token that is looked at only
+// once, before the wait, is not enough.
+TEST(SetupPlan, IsKilledWhenThePageAbandonsItWhileItRuns) {
+  Scratch dir;
+  auto pidFile = dir / "pid";
+  orvix::Setup s(sleeper(dir, pidFile));
+  std::stop_source gone;
+  std::jthread page([&] {
+    std::this_thread::sleep_for(Scratch::startUp);
+    gone.request_stop();
+  });
+  auto p = ask(s.routes(files()), "GET", "/api/setup/plan", "", gone.get_token());
+  EXPECT_EQ(p.status, 400);
+  EXPECT_EQ(p.body, refusal("killed: cancelled"));
+  expectKilled(pidFile);
+}
+
 TEST(SetupPlan, IsKilledAtItsLimit) {
   Scratch dir;
-  orvix::Setup s(dir.child("helper", {"echo 'orvix-helper: looking' >&2; sleep 1000",
-                                      "err orvix-helper: looking\\n\nsleep 100000"}));
+  auto pidFile = dir / "pid";
+  orvix::Setup s(sleeper(dir, pidFile, "orvix-helper: looking"));
   s.planLimit = Scratch::startUp;
   auto p = ask(s.routes(files()), "GET", "/api/setup/remove-plan");
   EXPECT_EQ(p.status, 502);
   EXPECT_EQ(p.body, refusal("looking"));
+  expectKilled(pidFile);
 }
 
 struct BodyCase {
